The tests for folders named on the command line cannot tell one folder's result from another's. `make_folders_with_an_image` puts the same image in every folder, and the successful splits are checked by file names alone, so planes written into the wrong folder would pass. The folders whose announcements are checked are also given in alphabetical order, so a run that sorted its folders would pass too. Please have these tests show that a folder which is split holds whole planes matching its own image, and that folders are worked in as given when that order is not alphabetical.

`make_folders_with_an_image` saves `patterned_image(24, 16)` as x.jpg in each folder it makes. The tests then compare `names_in` of a folder with `kSplitFolder`, or with a similar list for "my b". That proves that B_x.jpg, G_x.jpg and R_x.jpg exist, but it says nothing about what they hold. Working in several folders one after another is where results could cross, because the image and its planes have the same names in each folder.

Take a run over "a" and "my b" that wrote the planes of a/x.jpg into both. Today both images are 24 by 16 and hold the same pattern, so even opening the planes would reveal nothing, and the name lists match as well. The fixture therefore has to change along with the checks. An empty or cut-off B_x.jpg would also satisfy the name comparison.

The smallest difference that makes a folder recognisable is the width of its image. I start at 24 and add 8 for each further folder, keeping the height at 16. In the example above, "a" then has a 24 by 16 image and "my b" a 32 by 16 one, so a plane from "a" found in "my b" has 24 columns where 32 are expected. The widths follow the order of the list, so no call of `make_folders_with_an_image` has to change its arguments.

The check goes into a helper, `expect_planes_of_own_image`, which reads the folder's x.jpg and compares the columns and rows of each plane with it. It first asserts `is_whole_jpeg`, which covers both decoding and the end-of-image marker, so a truncated file fails for that reason and not through a confusing size mismatch. The assertion ends only the helper, and the calling test goes on to its remaining checks. Each message carries the path of the file, because the same three names occur in every folder.

I considered comparing pixels with the channels of the source image. That would need a tolerance for JPEG loss and knowledge of how a plane is stored, whether as one channel or more, and neither belongs in tests about folders. A mix-up of channels within one folder is a different question, probably better answered where splitting a single image is tested. The size is enough to tell the folders apart, and it relies only on a plane being a channel of its image.

The order of work needs a case of its own. The announcements expected for "--jobs" and "two?lines", or for `absolute_a` and "my b", are in alphabetical order already, so a run that sorted its arguments would print the same text. With "c", "a", "b" the expected output names c/x.jpg, then a/x.jpg, then b/x.jpg, whereas a sorted run would begin with a/x.jpg. The images there are 24, 32 and 40 pixels wide, so the same test can also check that each folder keeps its own planes. I expect status 0, as the "--jobs" test does for folders with nothing wrong in them.

The existing name comparisons stay, since they also catch stray files and a missing images.txt, which the helper does not look at. The helper is called beside them for "a" and "my b", for "a" and "c" around the folders that fail, and for "--jobs" and "two\nlines". In "my b" it concerns x.jpg alone, because bad.jpg has no planes in the expected list. The case with the failing folders gains the most: "c" comes after "locked" and "shut", so its planes show that the run really moved on to that folder's image.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. The comment on `make_folders_with_an_image` has to explain the growing width, otherwise somebody could later make the images equal again and quietly take the meaning out of the size comparison.

@@ -33,11 +33,26 @@
   return names;
 }
 
-// Makes each of `folders` in `top`, holding one image, x.jpg.
+// Makes each of `folders` in `top`, holding one image, x.jpg. Each image is wider than the one
+// before it, so that the planes of one folder's image cannot pass for those of another's.
 void make_folders_with_an_image(const TempFolder& top, const std::vector<std::string>& folders) {
+  int width = 24;
   for (const std::string& folder : folders) {
     fs::create_directory(top / folder);
-    save_image(top / folder / "x.jpg", patterned_image(24, 16));
+    save_image(top / folder / "x.jpg", patterned_image(width, 16));
+    width += 8;
+  }
+}
+
+// Expects the three planes of x.jpg in `folder` to be whole and of the size of that x.jpg.
+void expect_planes_of_own_image(const fs::path& folder) {
+  const cv::Mat image = read_stored(folder / "x.jpg");
+  for (const char* name : {"B_x.jpg", "G_x.jpg", "R_x.jpg"}) {
+    const fs::path file = folder / name;
+    ASSERT_TRUE(is_whole_jpeg(file)) << file;
+    const cv::Mat plane = read_stored(file);
+    EXPECT_EQ(plane.cols, image.cols) << file;
+    EXPECT_EQ(plane.rows, image.rows) << file;
   }
 }
 
@@ -62,7 +77,28 @@
   EXPECT_EQ(names_in(top / "a"), kSplitFolder);
   EXPECT_EQ(names_in(top / "my b"), (std::vector<std::string>{"B_x.jpg", "G_x.jpg", "R_x.jpg",
                                                               "bad.jpg", "images.txt", "x.jpg"}));
+  expect_planes_of_own_image(top / "a");
+  expect_planes_of_own_image(top / "my b");
   EXPECT_EQ(names_in(top.path()), (std::vector<std::string>{"a", "my b"}));
+}
+
+// The folders are worked in as they are given, not in the order of their names, and none gets
+// the planes of another's image.
+TEST(Folders, AreTakenInTheOrderGivenEachWithItsOwnPlanes) {
+  TempFolder top;
+  const std::vector<std::string> folders{"c", "a", "b"};
+  make_folders_with_an_image(top, folders);
+
+  const ProgramRun run = run_planesplit(top.path(), with_arguments(folders));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Mam tu taki obraz: c/x.jpg\n"
+            "Mam tu taki obraz: a/x.jpg\n"
+            "Mam tu taki obraz: b/x.jpg\n");
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(names_in(top / folder), kSplitFolder) << folder;
+    expect_planes_of_own_image(top / folder);
+  }
 }
 
 // A folder that cannot be listed or entered fails alone: the run goes on with the next, and
@@ -89,6 +125,8 @@
                 "planesplit: shut: cannot enter the folder: Permission denied\n");
   EXPECT_EQ(names_in(top / "a"), kSplitFolder);
   EXPECT_EQ(names_in(top / "c"), kSplitFolder);
+  expect_planes_of_own_image(top / "a");
+  expect_planes_of_own_image(top / "c");
 }
 
 // A path whose kind cannot be learnt is a usage error before any folder is touched, as a path
@@ -130,6 +168,8 @@
   EXPECT_EQ(run.out, "Mam tu taki obraz: --jobs/x.jpg\nMam tu taki obraz: two?lines/x.jpg\n");
   EXPECT_EQ(names_in(top / "--jobs"), kSplitFolder);
   EXPECT_EQ(names_in(top / "two\nlines"), kSplitFolder);
+  expect_planes_of_own_image(top / "--jobs");
+  expect_planes_of_own_image(top / "two\nlines");
 }
 
 // Standard output that cannot be written fails each folder's run as it would fail a run started
